The report works out the closed-loop poles of a function separately in the stability check and in the block that prints the stable gains and the poles. Each spells out the same test that the fraction could be built, the same cancellation of common roots for an expression, and the same degree limit. The no-delay test is also written twice. If one copy drifts, the report could call a loop stable while listing poles that say otherwise. Give these rules a single home in the report code. The printed report and the measured step-response figures must stay exactly as they are.

The closed-loop poles are the roots of den + num, and two functions compute them independently. `ClosedLoopStability` builds a `TQuotPolyH`, rejects it when `Err` is set or a polynomial is undefined, calls `Simplifie(kRootTolerance)` when the function has an `Expression`, adds the two polynomials, checks the degree against `kMaxStabilityDegree` and calls `PolyRoots`. `EvansBlock` goes through the same sequence with a `TLieuEvans` computation in the middle, and hands the roots to `LignesPoles`.

These two results have to agree, because they describe the same loop in the same report. The cancellation step shows why. Take an expression whose numerator is s - 1 and whose denominator is (s - 1)(s + 2). Without cancellation, den + num is (s - 1)(s + 3), which has a root at +1, so the stability check would return 0. With cancellation, den + num is s + 3, the only root is -3, and the check returns 1. If someone changed the tolerance or the condition in just one function, the verdict and the listed poles could contradict each other. Today both copies cancel the pair, so this is a maintenance risk and not a wrong result.

Two smaller repetitions belong to the same topic. `ClosedLoopVanishes` writes the "fraction could be built" test a third time, in its positive form, before checking whether den + num is identically zero. `ClosedLoopStability` and `BoucleFermeeConnue` both declare a `tau` that serves no purpose beyond asking `RetardGlobal` whether the function is free of delay.

I split the work into four small helpers placed just before the stability check. `SansRetard` answers the delay question, and `Construite` tells whether the fraction is usable. `Reduite` combines that test with the cancellation for expressions. `PolesBoucleFermee` forms den + num, applies the degree limit and solves for the roots. Each rule then has one definition, and the callers only decide what a failure means to them: -1 for the stability check, a plain return for `EvansBlock`.

A single function going from `f` straight to the poles looks tempting, but it does not fit `EvansBlock`. That function needs the reduced `Num` and `Den` for `lieu.Calcule`, and it prints the stable gains before it looks for the poles. A combined helper would either build the fraction twice there or have to hand it back as well. `ClosedLoopVanishes` needs the fraction without any cancellation, which is why `Construite` stays separate from `Reduite`. Using `Reduite` there would run a root cancellation for expressions that the zero test does not need.

The delay tests need some care. `SansRetard` returns `RetardGlobal(&tau) && tau == 0`, the exact negation of the condition `!RetardGlobal(&tau) || tau != 0`, and this holds even for a `tau` that is not a number. `EvansBlock` asks a different question: it reads `RetardMixte` and `Retard` on the fraction it has already built. I leave that test in its own terms, because replacing it with `SansRetard` would assume that the two sources always agree, and that would still have to be checked.

One order does change in `EvansBlock`: the delay test now comes before the test that the fraction could be built. Both lead to the same silent return and neither has a side effect, so a fraction failing either test, or both, prints nothing, as today. The benefit is that a delayed fraction is still rejected before `Simplifie` runs, so no cancellation work is spent on it. The check on `Err` still precedes any use of `Num` and `Den`, since `Reduite` performs it first.

A plain case goes through unchanged. For 1/(s + 1), den + num is s + 2, of degree 1. The present lines find the root -2, the stability check returns 1 and `LignesPoles` receives -2. With the helpers, `Construite` holds, no cancellation runs as long as the function is given by factors, and `PolesBoucleFermee` yields the same -2 to both callers. At the limit, a den + num of degree 200 is still solved and one of degree 201 is still refused: `d.Deg <= kMaxStabilityDegree` is the negation of `d.Deg > kMaxStabilityDegree`, and the short circuit still keeps `PolyRoots` from running on the larger one.

The helpers sit with the other local functions of the report, so callers see no new name. The commands, benchmarks and tests use `AffProp` and `TempsReponseDep`, and both keep their signatures and results. The explanation of why an expression's pairs are cancelled moves to `Reduite`, where the cancellation now happens.

The existing report tests capture the lines of `AffProp` and should pass as they stand. If I wanted one extra case to guard this area, it would be the expression with the shared s - 1 factor: the pole listed should be -3, and the steady-state errors should not be reported as those of an unstable loop. That pins down the agreement between the verdict and the pole list, which is the property this refactoring protects.

@@ -230,12 +230,38 @@
   }
 }
 
+// True when the delay of f as a whole is known to be zero: its closed loop is then a fraction.
+bool SansRetard(TFctTransfert* f) {
+  double tau;
+  return f->RetardGlobal(&tau) && tau == 0;
+}
+
+// True when the open-loop fraction q could be built.
+bool Construite(const TQuotPolyH& q) {
+  return q.Err == 0 && q.Num.IsDefined() && q.Den.IsDefined();
+}
+
+// Readies the open-loop fraction q of f for the search of its roots: the pairs an expression
+// multiplies and divides by are cancelled, as for the simulation. False when q could not be
+// built.
+bool Reduite(TFctTransfert* f, TQuotPolyH* q) {
+  if (!Construite(*q)) return false;
+  if (f->Expression != nullptr) q->Simplifie(kRootTolerance);
+  return true;
+}
+
+// The closed-loop poles of the open-loop fraction q, the roots of den + num; false when they
+// are too many to solve for or cannot be found.
+bool PolesBoucleFermee(const TQuotPolyH& q, std::vector<TComplex>* poles) {
+  const TPoly d = q.Den + q.Num;
+  return d.Deg <= kMaxStabilityDegree && PolyRoots(d, *poles);
+}
+
 // Stability of the closed loop from its poles, the roots of den + num: 1 when every one has a
 // negative real part, 0 when one does not, -1 when the fraction cannot be built or is too large
 // to solve.
 int ClosedLoopStability(TFctTransfert* f) {
-  double tau;
-  if (!f->RetardGlobal(&tau) || tau != 0) {
+  if (!SansRetard(f)) {
     // A delayed closed loop has no polynomial: the turns of its locus round -1 tell.
     TNyquistCriterion c;
     NyquistCriterionOf(f, &c);
@@ -243,12 +269,8 @@
     return c.Z == 0 ? 1 : 0;
   }
   TQuotPolyH q(f, true);
-  if (q.Err != 0 || !q.Num.IsDefined() || !q.Den.IsDefined()) return -1;
-  // The pairs an expression multiplies and divides by are cancelled, as for the simulation.
-  if (f->Expression != nullptr) q.Simplifie(kRootTolerance);
-  const TPoly d = q.Den + q.Num;
   std::vector<TComplex> poles;
-  if (d.Deg > kMaxStabilityDegree || !PolyRoots(d, poles)) return -1;
+  if (!Reduite(f, &q) || !PolesBoucleFermee(q, &poles)) return -1;
   for (const TComplex& p : poles)
     if (!(p.Re < 0)) return 0;
   return 1;
@@ -261,7 +283,7 @@
 // and what the evaluation gives is rounding.
 bool ClosedLoopVanishes(TFctTransfert* f) {
   TQuotPolyH q(f, true);
-  return q.Err == 0 && q.Num.IsDefined() && q.Den.IsDefined() && (q.Den + q.Num).IsZero();
+  return Construite(q) && (q.Den + q.Num).IsZero();
 }
 
 // Modulus margin: the smallest distance of the open loop to the critical point, as a number and
@@ -396,17 +418,14 @@
 // den + num the stability check above uses).
 void EvansBlock(TFctTransfert* f) {
   TQuotPolyH q(f, true);
-  if (q.Err != 0 || !q.Num.IsDefined() || !q.Den.IsDefined()) return;
   // A delayed loop's closed loop is no fraction: its gains and poles are not those of D + k N.
   if (q.RetardMixte || q.Retard != 0) return;
-  if (f->Expression != nullptr) q.Simplifie(kRootTolerance);
+  if (!Reduite(f, &q)) return;
   TLieuEvans lieu;
   if (!lieu.Calcule(q.Num, q.Den)) return;
   std::printf("Domaine de stabilité en gain : %s\n", TexteStabilite(lieu.Stabilite).c_str());
-  const TPoly d = q.Den + q.Num;
   std::vector<TComplex> poles;
-  if (d.Deg > kMaxStabilityDegree || !PolyRoots(d, poles)) return;
-  LignesPoles(poles);
+  if (PolesBoucleFermee(q, &poles)) LignesPoles(poles);
 }
 
 // Sets sim up for the step response of the report in f's mode: false when its step cannot
@@ -451,8 +470,7 @@
 // The closed loop's final value, read off the structure, when it is known to be stable and has
 // no delay: what its time lines will need, known without evaluating it (nothing printed).
 bool BoucleFermeeConnue(TFctTransfert* f, double* yfin) {
-  double tau;
-  if (!f->RetardGlobal(&tau) || tau != 0) return false;
+  if (!SansRetard(f)) return false;
   TTerme open, t;
   if (!OpenLoopTerm(f, true, &open) || !ClosedLoopTerm(open, true, &t) || t.n != 0) return false;
   if (ClosedLoopStability(f) != 1) return false;
